DecodeImage accepts an optional check that receives the width and height an image's header states and can refuse the image. The hostile texture tests exercise that check only through kestrin, so a wrong size passed to it, or a refusal that gets lost, would show up only indirectly. Test it at the decoder itself. The check should get the stated width and height in that order, a check that accepts should leave the decoded image unchanged, and a caller's refusal should win over the decoder's own errors for the oversized claims. Callers depend on this to stop huge images early.

DecodeImage has a second, optional parameter of type StatedSizeCheck. Its declaration promises three things: the check is called with the width and height from the header, it is called before any pixel memory is taken, and an error it raises refuses the image undecoded. The opening comment of this file describes every input as the one texture of a folder that kestrin packs. That is the right view for the program, but it tests the check only from a distance.

The distance matters because kestrin's limit is coarse. As far as I can tell, its rule is that each side is a power of two from 4 to 4096, and it treats both sides alike. If the decoder passed height before width, that rule would give the same verdict for any image. If the decoder passed a slightly wrong large number, the image would still be refused with the same text. So a caller with a different limit could be misled while the present tests stay green.

I want three properties pinned down at the decoder. A check that accepts must receive the true size and must not influence the result. A check that refuses must have its own error come out, even where the decoder has a reason of its own to refuse. The two numbers must arrive as width and then height. Each property fails in its own way, so each gets its own test, and a failure then says which promise is broken.

For the accepting case, the PNG suite files that load are the natural inputs. They cover colour, grey and interlaced images, and the loading test already expects each loaded bitmap to be 32 by 32. With basn2c08.png, the present assertions confirm a Width() of 32 and a Height() of 32 on the finished texture, but they say nothing about what a size check receives. The new test decodes the same bytes with a check that notes its arguments, and it expects 32 and 32 there.

The same test decodes the bytes a second time without a check and compares Format() and the pixels. I compare the two decodes with each other and not with the libpng reference. The loader turns a pixel of alpha 0 into four zero bytes, and I do not want this test to take a position on what the bare decoder stores under such a pixel. The question here is only whether the presence of a check changes the image, and two decodes of one input answer that directly.

LoadedPixels takes a core::Texture, although all it uses is the bitmap inside. A bitmap straight from DecodeImage has no texture around it, so the helper should take a platform::Bitmap and carry a name that fits both uses, PixelsOf. It still locks as PixelFormat32bppARGB, which the imaging layer supports for reading any format, so a 24-bit image works too. The loading test then passes the texture's bitmap and compares the same bytes as before.

The suite instantiation builds its test names in a lambda that replaces every non-alphanumeric character with an underscore. The accepting test needs the same treatment, because names such as interlaced/iftbbn0g01.png contain a slash and a dot. I make it a named function that both instantiations use. The names of the existing tests stay as they are, since the replacement rule is the same.

For the refusing case, the decoder claims are the best inputs, because for them the decoder already has its own error. For png_100000x100000.png, decoding without a check is expected to give kOutOfMemory with the detail "The image states 100000 x 100000 pixels". With a check that throws an IOException, the test expects "System.IO.IOException: Too large for the caller." for the same bytes. The second message proves that the check runs before the decoder's own refusal and that its error is not replaced.

The claims with a scrap of data are worth including for the same reason. For png_20000x20000_scrap_of_data.png the decoder alone reports kImagingError because the image data is far too short. The caller's error must come ahead of that one as well. kestrin probably relies on exactly this order when it reports these files by their size, so I expect the test to hold with the program as it stands.

I also want to know which size the refusing check received. Each DecoderClaim already carries a detail text that names the size, so the test can build "100000 x 100000" from the two noted numbers and look for it in that text, with the word pixels after it. This avoids a second copy of every size in the table. It also ties the check to the size that the decoder's own report names. The check throws on its first call, so exactly one noted size is the right expectation there.

All of those images are square, so none of them can reveal swapped arguments. The test for the order therefore needs an image with unequal sides, and SavePng can write one into a scratch folder. A 64 by 16 bitmap must be stated as 64 and then 16, whereas swapped arguments would give 16 and then 64. The decoded Width() and Height() are checked too, so that the stated size and the real one are compared in the same orientation.

One point I leave loose on purpose. The declaration does not promise how often an accepting check is called, so the accepting tests require at least one call and the right size in every call, but no exact count. No production code has to change for any of this. The only other adjustments are the standard headers for the types the tests now name, and a line in the opening comment, which would otherwise describe only the runs of kestrin.

@@ -1,15 +1,20 @@
 // Every file of the PNG suite, its damaged files and its files with short palettes, and files
 // whose headers claim far more pixels than they hold, each as the one texture of a folder that
 // kestrin packs: a clear error naming the file, or a load that gives the file's own pixels.
+// Also the size check that a caller can hand to the decoder: the size it is given, and what
+// follows when it accepts or refuses the image.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/texture_loading.h"
@@ -102,9 +107,17 @@
   return pixels;
 }
 
-std::vector<std::uint8_t> LoadedPixels(const core::Texture& texture) {
+// The sizes that a decode gave to its caller's check, each as width and height.
+using StatedSizes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A size check that accepts every image and notes the size it was given.
+platform::StatedSizeCheck NoteInto(StatedSizes& stated) {
+  return [&stated](std::uint32_t width, std::uint32_t height) { stated.emplace_back(width, height); };
+}
+
+std::vector<std::uint8_t> PixelsOf(const platform::Bitmap& bitmap) {
   const platform::BitmapLock pixels =
-      texture.Bitmap->LockBits(platform::ImageLockMode::ReadOnly, platform::PixelFormat32bppARGB);
+      bitmap.LockBits(platform::ImageLockMode::ReadOnly, platform::PixelFormat32bppARGB);
   return {pixels.Scan0(), pixels.Scan0() + pixels.Size()};
 }
 
@@ -151,14 +164,31 @@
   EXPECT_EQ(textures[0].Bitmap->Format(), platform::PixelFormat32bppARGB);
   EXPECT_EQ(textures[0].Bitmap->Width(), 32);
   EXPECT_EQ(textures[0].Bitmap->Height(), 32);
-  EXPECT_EQ(LoadedPixels(textures[0]), ExpectedTexturePixels(source));
-}
-
-INSTANTIATE_TEST_SUITE_P(Pngsuite, SuiteFileTest, testing::ValuesIn(SuiteFiles()), [](const auto& info) {
+  EXPECT_EQ(PixelsOf(*textures[0].Bitmap), ExpectedTexturePixels(source));
+}
+
+std::string SuiteFileName(const testing::TestParamInfo<std::string>& info) {
   std::string name = info.param;
   std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pngsuite, SuiteFileTest, testing::ValuesIn(SuiteFiles()), SuiteFileName);
+
+// A size check that accepts the image learns its size and changes nothing about the result.
+class AcceptedSizeTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(AcceptedSizeTest, IsGivenToTheCheckAndDecodesAsWithoutOne) {
+  const std::vector<std::uint8_t> bytes = test_support::ReadFileBytes(kSuite + "/" + GetParam());
+  StatedSizes stated;
+  const std::unique_ptr<platform::Bitmap> checked = platform::DecodeImage(bytes, NoteInto(stated));
+  const std::unique_ptr<platform::Bitmap> unchecked = platform::DecodeImage(bytes);
+  EXPECT_THAT(stated, testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(testing::Pair(32u, 32u))));
+  EXPECT_EQ(checked->Format(), unchecked->Format());
+  EXPECT_EQ(PixelsOf(*checked), PixelsOf(*unchecked));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pngsuite, AcceptedSizeTest, testing::ValuesIn(kLoading), SuiteFileName);
 
 // Headers that state huge images over a few bytes of data. No texture has a side above 4096,
 // so kestrin refuses them all for their size before their pixels are decoded, even those
@@ -208,6 +238,26 @@
     EXPECT_EQ(std::string(error.Kind()) + ": " + error.Message(), GetParam().report);
     EXPECT_THAT(error.Details(), testing::Contains(HasSubstr(GetParam().detail)));
   }
+}
+
+// A caller's own limit comes before the decoder's refusals: its check is given the size that
+// the decoder would name, and its error is the one that comes out.
+TEST_P(DecoderClaimTest, IsRefusedByTheCallersCheckFirst) {
+  const std::vector<std::uint8_t> bytes = test_support::ReadFileBytes(kData + "/size_claims/" + GetParam().file);
+  StatedSizes stated;
+  const auto refuse = [&stated](std::uint32_t width, std::uint32_t height) {
+    stated.emplace_back(width, height);
+    throw platform::IOException("Too large for the caller.");
+  };
+  try {
+    platform::DecodeImage(bytes, refuse);
+    FAIL() << "decoded";
+  } catch (const platform::Exception& error) {
+    EXPECT_EQ(std::string(error.Kind()) + ": " + error.Message(), "System.IO.IOException: Too large for the caller.");
+  }
+  ASSERT_EQ(stated.size(), 1u);
+  const std::string size = std::to_string(stated[0].first) + " x " + std::to_string(stated[0].second);
+  EXPECT_THAT(std::string(GetParam().detail), HasSubstr(" " + size + " pixels"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,4 +271,17 @@
                      "libjpeg: the file is far too short for the 20000 x 20000 pixels"}),
     [](const auto& info) { return fs::path(info.param.file).stem().string(); });
 
+// The claims above are square; only unequal sides show which one the check is given first.
+TEST(StatedSizeTest, IsGivenAsWidthThenHeight) {
+  const test_support::ScratchFolder scratch;
+  const std::string path = scratch / "oblong.png";
+  platform::SavePng(platform::Bitmap(64, 16, platform::PixelFormat32bppARGB), path);
+  const std::vector<std::uint8_t> bytes = test_support::ReadFileBytes(path);
+  StatedSizes stated;
+  const std::unique_ptr<platform::Bitmap> image = platform::DecodeImage(bytes, NoteInto(stated));
+  EXPECT_THAT(stated, testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(testing::Pair(64u, 16u))));
+  EXPECT_EQ(image->Width(), 64);
+  EXPECT_EQ(image->Height(), 16);
+}
+
 }  // namespace
